The console model spells out the CR LF pair check with its own index arithmetic in each of the three places that need it, and its search walks the text with hand-written loops, one of them a countdown that starts one past its first position. Each copy carries its own bounds conditions, so a reader has to prove every one of them correct separately. Please express the pair checks and the byte matching in standard string and algorithm terms. Caret positions, deletions, matches found and replacement counts must stay exactly as they are.

The rule that a CR LF pair counts as one character appears three times here, and each time it is written differently. `Snap` looks at `text_[pos - 1]` and `text_[pos]`, the Backspace branch of `TypeChar` looks at `text_[end - 2]` and `text_[end - 1]`, and `DeleteForward` looks at `text_[caret_]` and `text_[end]`. Each copy needs a different bounds condition in front of it. None of the three is wrong, but nothing in the code says that they ask the same question.

The search has the same trouble. `FindFrom` computes `last`, then runs one loop upwards in position and another downwards. The downward loop begins at `std::min(start - what.size(), last) + 1` and decrements inside its condition, because an unsigned position cannot go below zero. It also needs an early return when `start < what.size()`, as the subtraction would otherwise wrap. `ReplaceAll` then has a third scanning loop, which advances by one on a miss and by `what.size()` on a match.

For the pair I want one constant, `kCrLf`, and the string operations that already know their bounds. `ends_with` answers the Backspace question directly, and `compare` with a position and a length answers the other two. `compare` shortens the piece it looks at when the text ends early, so a lone CR at the very end simply compares unequal. That makes the separate upper bound checks unnecessary. `Snap` still needs `pos > 0`, because it looks one byte back. The file already relies on `std::span`, so the C++20 `ends_with` is available.

For the search I want `std::search` downwards and `std::find_end` upwards, each behind a small function in the anonymous namespace that turns the iterator back into a position or `npos`. The comparison of two bytes moves into a function object, `TSameByte`, which either compares them as they are or passes both through `Fold`. `MatchAt` can use the same object with `std::equal`, so there is a single definition of when two bytes match.

An alternative is `find` and `rfind` on the string for the case-sensitive search, with the algorithms kept for the folded one. That would give two code paths per direction, and a mistake in one of them would show only with one setting of `MatchCase`. One path with a predicate is easier to trust. Making a folded copy of the text and searching that would also work, but it allocates a second text for each search, and I see no reason to pay for that.

The upward search becomes simpler once it is stated as a range. The present loop accepts a match only if it ends at or before `SelStart()`, which is the same as looking for the last match inside the first `SelStart()` bytes. Take the text `Abcabc`, the search bytes `ABC` without case distinction, and a caret at 5. Today `start - what.size()` is 2 and `last` is 3, so the loop tries positions 2, 1 and 0 and returns 0. The new lines search the prefix `Abcab`, and the last match in it is also at 0. With the caret at 6, both forms return 3.

Short inputs need no special treatment any more. When the search bytes are longer than the range, `std::search` and `std::find_end` both return the end of the range, which becomes `npos`. Empty search bytes are different: `std::search` would report a match at once, so the `what.empty()` check in `FindFrom` has to stay. `ReplaceAll` must likewise never reach the scan with empty bytes, or `copied` would stop advancing. I leave its handling of that case untouched.

There is one trap in moving to `substr`. It throws when the start position lies beyond the text, whereas the present downward loop just does not run. Positions are probably always within the text when a search starts, but a change listener that searched from inside its callback could meet a selection that has not been adjusted yet. `FirstMatch` therefore limits `from` to the text size, and a position that is too large still gives `npos`. The upward range starts at 0, so it cannot throw.

In `ReplaceAll` the loop can step from match to match, since `copied` already marks where the text not yet taken over begins. With the text `aaa`, the search bytes `aa` and the replacement `b`, the present loop matches at 0, moves to 2 and stops because 2 plus 2 exceeds 3. The new loop finds 0, sets `copied` to 2, searches the single remaining byte and gets `npos`. Both count one replacement and leave `ba`. The limit check keeps its place before anything is appended, so the run stops at the same match as before.

The deletions give the same ranges too. With the text `ok` followed by CR LF, Backspace today computes `start` as 2 from an `end` of 4, and `ends_with` leads to the same 2. With only a lone LF in the text, `end` is 1 and `start` is 0 in both forms. For the Del key on a CR that is the last byte, the present code sees that `end` is not below the size and deletes one byte, while `compare` sees one byte against two and also deletes one.

Cost should stay in the same range. The downward scan still visits positions in order, and each search in `ReplaceAll` resumes at `copied`, so no stretch of text is scanned again. For the upward scan, standard libraries normally run `std::find_end` from the back when the iterators allow it, which matches the present direction. The console benchmark can confirm that if there is any doubt.

The window calls `Find`, `ReplaceNext` and `ReplaceAll`, and the existing tests compare the result of `Find` with an expected value, so the results have to be identical. Tests should pin down an upward match that ends exactly at the selection start, one that would overlap it and must be skipped, and overlapping candidates in `ReplaceAll`. They should also cover Backspace and Del on a CR LF pair as well as on a lone CR at the end of the text, and a position set between CR and LF.

@@ -22,6 +22,33 @@
 
 bool Printable(uint8_t c) { return c == kTab || (c >= 0x20 && c != kDel); }
 
+// The line break as the board sends it; the caret and the deletions take the pair as one.
+constexpr std::string_view kCrLf = "\r\n";
+
+// How a search compares two bytes: as they are, or with their case folded.
+struct TSameByte {
+  bool MatchCase;
+  bool operator()(char a, char b) const {
+    if (MatchCase) return a == b;
+    return Fold(static_cast<uint8_t>(a)) == Fold(static_cast<uint8_t>(b));
+  }
+};
+
+// The position of the first match of what that starts at from or behind it; npos when there is
+// none, also for a from beyond the text.
+size_t FirstMatch(std::string_view text, std::string_view what, size_t from, bool matchCase) {
+  from = std::min(from, text.size());
+  const std::string_view rest = text.substr(from);
+  const auto at = std::search(rest.begin(), rest.end(), what.begin(), what.end(), TSameByte{matchCase});
+  return at == rest.end() ? std::string::npos : from + static_cast<size_t>(at - rest.begin());
+}
+
+// The position of the last match of what in the text; npos when there is none.
+size_t LastMatch(std::string_view text, std::string_view what, bool matchCase) {
+  const auto at = std::find_end(text.begin(), text.end(), what.begin(), what.end(), TSameByte{matchCase});
+  return at == text.end() ? std::string::npos : static_cast<size_t>(at - text.begin());
+}
+
 }  // namespace
 
 void TConsoleModel::Replace(size_t start, size_t end, std::string_view bytes) {
@@ -31,7 +58,7 @@
 
 size_t TConsoleModel::Snap(size_t pos) const {
   pos = std::min(pos, text_.size());
-  if (pos > 0 && pos < text_.size() && text_[pos - 1] == '\r' && text_[pos] == '\n') ++pos;
+  if (pos > 0 && text_.compare(pos - 1, kCrLf.size(), kCrLf) == 0) ++pos;
   return pos;
 }
 
@@ -97,7 +124,7 @@
   if (code == kBackspace) {
     const size_t end = text_.size();
     if (end > 0) {
-      const size_t start = end >= 2 && text_[end - 2] == '\r' && text_[end - 1] == '\n' ? end - 2 : end - 1;
+      const size_t start = end - (text_.ends_with(kCrLf) ? kCrLf.size() : 1);
       Replace(start, end, {});
       Select(start, start);
     }
@@ -136,9 +163,8 @@
     return;
   }
   if (caret_ >= text_.size()) return;
-  size_t end = caret_ + 1;
-  if (text_[caret_] == '\r' && end < text_.size() && text_[end] == '\n') ++end;
   const size_t start = caret_;
+  const size_t end = start + (text_.compare(start, kCrLf.size(), kCrLf) == 0 ? kCrLf.size() : 1);
   Replace(start, end, {});
   Select(start, start);
 }
@@ -150,27 +176,15 @@
 
 bool TConsoleModel::MatchAt(size_t pos, std::string_view what, bool matchCase) const {
   if (pos + what.size() > text_.size()) return false;
-  for (size_t i = 0; i < what.size(); ++i) {
-    const auto a = static_cast<uint8_t>(text_[pos + i]);
-    const auto b = static_cast<uint8_t>(what[i]);
-    if (matchCase ? a != b : Fold(a) != Fold(b)) return false;
-  }
-  return true;
+  const std::string_view here = std::string_view(text_).substr(pos, what.size());
+  return std::equal(here.begin(), here.end(), what.begin(), TSameByte{matchCase});
 }
 
 size_t TConsoleModel::FindFrom(std::string_view what, TSearchOptions options) const {
-  if (what.empty() || what.size() > text_.size()) return std::string::npos;
-  const size_t last = text_.size() - what.size();
-  if (options.Down) {
-    for (size_t pos = SelEnd(); pos <= last; ++pos)
-      if (MatchAt(pos, what, options.MatchCase)) return pos;
-  } else {
-    const size_t start = SelStart();
-    if (start < what.size()) return std::string::npos;
-    for (size_t pos = std::min(start - what.size(), last) + 1; pos-- > 0;)
-      if (MatchAt(pos, what, options.MatchCase)) return pos;
-  }
-  return std::string::npos;
+  if (what.empty()) return std::string::npos;
+  if (options.Down) return FirstMatch(text_, what, SelEnd(), options.MatchCase);
+  // Upwards the whole match lies before the selection.
+  return LastMatch(std::string_view(text_).substr(0, SelStart()), what, options.MatchCase);
 }
 
 bool TConsoleModel::Find(std::string_view what, TSearchOptions options) {
@@ -201,17 +215,13 @@
   size_t copied = 0;  // the text as it was is taken over up to here
   size_t length = text_.size();
   std::string replaced;
-  for (size_t pos = 0; pos + what.size() <= text_.size();) {
-    if (!MatchAt(pos, what, matchCase)) {
-      ++pos;
-      continue;
-    }
+  for (size_t pos = FirstMatch(text_, what, 0, matchCase); pos != std::string::npos;
+       pos = FirstMatch(text_, what, copied, matchCase)) {
     if (length - what.size() + with.size() > limit_) break;
     if (count++ == 0) first = copied = pos;
     replaced.append(text_, copied, pos - copied);
     replaced.append(with);
-    pos += what.size();
-    copied = pos;
+    copied = pos + what.size();
     length = length - what.size() + with.size();
   }
   if (count == 0) return 0;
